PicturesTest draws the main scene and its popups offscreen, then throws the pictures away. When it reports a sprite without art, the message names only the warning and the place where it first showed, so nobody can see how that place looks.

Let a developer set the environment variable MS_PICTURES_DIR to a folder and find each drawn picture there as a PNG, in drawing order and named after its place. The failure report should then say where the pictures are. Without the variable, no picture is written and the report reads as it does today. Cover the option with a test.

Draw captures a frame through OffscreenBackend, asserts that there is one, and then scans the captured log for "has no picture". The frame itself is used only for the has_value() check, and it is destroyed when Draw returns. What survives is the missing map, which pairs each warning with the first place that raised it. The picture that would explain the failure exists for a moment and is then lost.

That matters because a warning and a place name do not say much about a visual problem. Someone who reads the final list learns that a sprite in a certain popup has no art, but not where it sits or how bad the stand-in looks. To find out, they have to start the game and bring up the same popup by hand, although the test has already done that work. The pictures are also useful when the test passes, for example to look over the popups after the sprites are regenerated.

I make this an option read from the environment, because a gtest binary run by CTest has no convenient place for extra arguments, and the test support already reads MS_SOURCE_DIR in the same way. The name MS_PICTURES_DIR follows that prefix. SetUp reads it after calling LaunchTest::SetUp(), so the base fixture still clears its record of opened probes. An unset variable and an empty one both leave picturesDir empty, and an empty picturesDir means that nothing is written.

I considered writing only the frames in which a warning appears. That would keep the folder smaller, but missing.emplace keeps only the first place for each warning, so I would need a second record to know which later frames are affected as well. It would also give nothing on a passing run. Writing every frame is simpler and covers both uses. I also considered OffscreenBackend::SaveScreenshot, but it draws the current frame again. The static SavePng takes the image that Draw already holds, so the file shows exactly the frame whose warnings were scanned.

The writing goes into a helper, Keep, which Draw calls after the log scan. That order means that nothing SavePng might log can be mistaken for a warning about the drawn frame. The next Draw clears the log before it captures, so such a message cannot leak into a later scan either. DrawPopup needs no change, because it reaches the picture through Draw and so every popup is covered.

File names need some care, because the place names are free text with spaces. Keep puts a running number in front, padded to two digits, and replaces each character that is not a letter or digit with a dash. If the first kept picture is "splash screen" and the second is "level-up sale", the files are 01-splash-screen.png and 02-level-up-sale.png. Under the present lines, the same two calls leave no file at all. The number makes a folder listing follow the drawing order, and it keeps two pictures of the same place within one test from overwriting each other. The cast to unsigned char before std::isalnum avoids undefined behaviour for a negative char.

If the developer asks for pictures and they cannot be written, the test should say so. Keep creates the folder, including missing parents, and a failure there is a fatal assertion inside the helper that carries the path and the system's message. A failed SavePng is only an expectation with the place and the error text, so the remaining places are still drawn and checked. Neither failure can occur when the variable is unset. A repeated run into the same folder replaces files of the same name and leaves other files alone; I do not empty the folder, because deleting things from a path given by the developer would be a nasty surprise.

The report gains one line only when picturesDir is set. With the variable pointing to /tmp/shots, a failing list ends with "the pictures are in /tmp/shots" before the advice to run tools/gen/sprites.py. Without the variable, the text is what it is now. The pass condition stays missing.empty() in both cases, so the option does not loosen the check.

The new test should pin down both sides of the option. It clears picturesDir, draws once, and expects that no number has been used. Then it points picturesDir to a folder inside app->dataDir(), draws twice, and expects the two file names above, each a regular file that is not empty. Setting the member rather than the environment variable avoids setenv, which is not portable. It also means that this test never writes into the developer's folder when the variable is set for the whole run. HeadlessApp removes its data folder afterwards, so no cleanup is needed.

The new test draws only the splash screen that StartRun opens, under two different labels. It is about files and names, so it does not need to reach the main scene, and it makes no claim about art on the splash screen. It does not cover the reading of the variable itself, which is a short condition in SetUp. The class comment has to mention the option, because that is where someone facing a failure will look first.

@@ -1,8 +1,12 @@
 // Needs the SDL backend (built when SDL2 is found).
 #if MS_HAS_SDL
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "LaunchFixture.h"
 #include "engine/render/RgbImage.h"
@@ -22,9 +26,15 @@
 namespace {
 
 // Every sprite the main scene and its popups ask for, drawn offscreen, has a
-// picture: no "has no picture" warning for any of them.
+// picture: no "has no picture" warning for any of them. To look at what was
+// drawn, set MS_PICTURES_DIR to a folder: every picture is kept there as a PNG.
 class PicturesTest : public LaunchTest {
   protected:
+    void SetUp() override {
+        LaunchTest::SetUp();
+        const char* dir = std::getenv("MS_PICTURES_DIR");
+        if (dir && *dir) picturesDir = dir;
+    }
     // Draws the screen as it stands and records the sprites drawn without art.
     void Draw(const std::string& what) {
         engine::sdl::OffscreenBackend backend;
@@ -34,6 +44,7 @@
         ASSERT_TRUE(frame.has_value()) << what;
         for (const auto& [level, message] : log.Messages())
             if (message.find("has no picture") != std::string::npos) missing.emplace(message, what);
+        Keep(what, *frame);
     }
     // Shows a popup past its entrance, draws it, then closes it.
     void DrawPopup(const std::string& what, UIPanel* popup) {
@@ -43,10 +54,27 @@
         popup->Close(true);
         app->StepFrames(2);
     }
+    // Writes a drawn frame to the pictures folder (made when missing) as
+    // "<number>-<what>.png"; nothing without a folder.
+    void Keep(const std::string& what, const engine::RgbImage& frame) {
+        if (picturesDir.empty()) return;
+        std::error_code failed;
+        std::filesystem::create_directories(picturesDir, failed);
+        ASSERT_FALSE(failed) << picturesDir.string() << ": " << failed.message();
+        ++kept;
+        std::string name = (kept < 10 ? "0" : "") + std::to_string(kept) + "-" + what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+        std::string error;
+        EXPECT_TRUE(engine::sdl::OffscreenBackend::SavePng(frame, picturesDir / (name + ".png"), &error))
+            << what << ": " << error;
+    }
 
     testing_support::ShotAssets assets;
     testing_support::LogCapture log;
     std::map<std::string, std::string> missing;  // warning -> where it first showed
+    std::filesystem::path picturesDir;           // where pictures are kept; empty: nowhere
+    int kept = 0;                                // pictures kept so far
 };
 
 TEST_F(PicturesTest, TheMainSceneAndItsPopupsDrawEverySpriteFromTheAtlas) {
@@ -86,7 +114,26 @@
 
     std::string list;
     for (const auto& [message, where] : missing) list += "  " + where + ": " + message + "\n";
+    if (!picturesDir.empty()) list += "  the pictures are in " + picturesDir.string() + "\n";
     EXPECT_TRUE(missing.empty()) << list << "run tools/gen/sprites.py";
+}
+
+TEST_F(PicturesTest, AKeptPictureIsNumberedAndNamedAfterItsPlace) {
+    StartRun(engine::DateTime(2024, 3, 5, 10, 0, 0));
+    ASSERT_TRUE(assets.Open());
+    picturesDir.clear();  // whatever the environment asks for
+    Draw("splash screen");
+    EXPECT_EQ(kept, 0);
+
+    picturesDir = app->dataDir() / "pictures";
+    Draw("splash screen");
+    Draw("level-up sale");
+    EXPECT_EQ(kept, 2);
+    for (const char* name : {"01-splash-screen.png", "02-level-up-sale.png"}) {
+        const std::filesystem::path file = picturesDir / name;
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << name;
+        EXPECT_GT(std::filesystem::file_size(file), 0u) << name;
+    }
 }
 
 }  // namespace
